The orders benchmarks report how long a chip tap or a reload takes without rendering, but not how much work it hands to the view. A list view reacts to every signal its model sends, so a tap that changes the rows in a thousand separate pieces can look cheap here and still stutter on screen. Each benchmark should also report, per tap or reload, how many row insertions, removals, moves, redraws and full resets its list model announces. The timed work should not grow because of it, and the figures should not depend on the iteration count.

Each of the four benchmarks does the same thing in its timed loop: it makes one change to the model, or to the session behind it, and then calls readVisibleRows. What comes out is a time per iteration, plus a "rows" counter in BM_ServiceChipTap that holds the number of rows at the end. Nothing in the results says how the list got from its old rows to its new ones.

That matters because the file leaves rendering out. OrderListModel brings its rows in line with a new list piece by piece, with one signal for each run of rows removed or inserted, and a view has to react to each of those signals. Two changes that take the same time here can therefore cost a view very different amounts. A reset is worse in another way, since it drops the scroll position and the delegates.

So I want five figures per benchmark: insertions, removals, moves, redraws and resets, each averaged over one tap or one reload. They correspond to the QAbstractItemModel signals rowsInserted, rowsRemoved, rowsMoved, dataChanged and modelReset. I keep them apart rather than adding them up, because one reset and one redrawn row would look identical in a sum although their effect on a view is not.

The obvious approach is to connect counters before the timed loop and divide by the number of iterations at the end. I decide against it for two reasons. Every signal would then run an extra slot inside the measured time, which adds up when a tap sends hundreds of signals, and the new times could no longer be compared with earlier ones. The average would also depend on where the loop happens to stop.

The second point is easiest to see in BM_ServiceChipTap. Its taps pass 0, 0, 1, 1, 2, 2, 3, 3 to toggleService and then start over, so the taps alternate between removing rows and putting them back. A loop that stops after nine taps has one more removing tap than restoring ones, while a loop of eight is balanced. The benchmark library picks the iteration count itself, so the figures would shift slightly from run to run.

I therefore count after the timed loop, over exactly one round of steps. A round is the smallest number of steps that brings the benchmark back to the state it was in: eight service taps, two open-only taps, one tap for each entry in sources, or two reloads. Because the steps are periodic, a round that begins in the middle contains the same transitions as one that begins at the start, only in a different order. The totals are then the same wherever the loop stopped.

To run the same step in both places, I give each benchmark a small lambda that holds just the change and call it from the timed loop and from the counting round. The alternative is to write the change twice, and then the counted step could drift away from the timed one. The lambdas capture the existing tap and flip variables by reference, so the counting continues the sequence at the point the loop reached. readVisibleRows stays in the loop only, because reading rows sends no signals.

The counting itself goes into one template function next to readVisibleRows. It connects five lambdas to the model with a local QObject as their context. When the function returns, that object is destroyed and takes the connections with it, before the integers they refer to go out of scope. The model is left with no extra listeners, and the function can take it as a const reference because it only listens.

Take the third and fourth service taps as an example. Under the present lines tap is 2 and then 3, both give service 1, and the first call turns the filter on while the second turns it off. The new lambda computes the same (tap++ / 2) % 4 and passes the same values. What changes is the output: if turning the filter on removes N runs of rows and turning it off inserts them again, this pair adds N to the removals and N to the insertions, and both sums are divided by eight at the end of the round.

BM_ReloadWithOneChange gives the clearest expected result. Today it yields only a time, so a model that started to redraw every row could only be noticed as a slower reload. With the new figures, a round is one reload with after and one with before. As each should change a single row, I expect redraws to be 1 and the other four figures to be 0. I infer that from how OrderListModel is meant to treat a reload, so it is worth confirming on the first run.

The existing "rows" counter deserves some care, because it reads the model after the loop and the counting round changes the model. I leave it where it is and count after it, so it is read at the same moment as today. The benchmark names, the argument of 5000 and the time unit stay the same too, so existing filters and comparisons by name keep working.

There is a price in the untimed part. The library may call a benchmark function several times while it settles on an iteration count, and each call now runs one extra round. At eight steps or fewer per round that is small beside the loop, and building the 5,000 orders probably costs more. Since the round runs after the loop over state has finished, none of it enters the reported time.

There is no assertion to add here, since this is a benchmark and not a test. If someone later wants to pin the behaviour down, the stable facts are that resets stays 0 in all four benchmarks and that a reload with one change redraws one run of rows. In the file itself, the opening comment should mention the new figures, because it is what explains how to read the output, and QAbstractItemModel deserves its own include now that its signals are named directly.

@@ -1,10 +1,14 @@
 // The orders screen's work per chip tap and per reload, without rendering: filtering a large list
 // of loaded orders, handing the rows to the list's model and reading the rows a list shows. One
 // frame at 60 Hz is 16.7 ms; a tap's or a reload's work should stay below it.
+//
+// Each benchmark also reports the signals its list's model sends per tap or reload (inserts,
+// removes, moves, redraws, resets): the work a view would have on top of the time.
 
 #include "state/session_data.h"
 #include "ui/orders/orders_model.h"
 
+#include <QAbstractItemModel>
 #include <benchmark/benchmark.h>
 #include <iterator>
 
@@ -48,6 +52,38 @@
     }
 }
 
+// Counts what a view would hear from the list's model and reports it per step (a tap or a reload).
+// A view reacts to every one of these signals, and a reset drops its scroll position and delegates.
+//
+// Call it after the timed loop, so that counting does not slow the measured steps. It runs one
+// whole round of steps, which ends in the state it began in; so the figures are the same however
+// many iterations were timed.
+template<typename Step>
+void reportRowSignals(benchmark::State &state, const OrderListModel &model, int stepsPerRound, Step &step)
+{
+    int inserts = 0;
+    int removes = 0;
+    int moves = 0;
+    int redraws = 0;
+    int resets = 0;
+    QObject listener; // the connections end with it
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &listener, [&inserts] { ++inserts; });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &listener, [&removes] { ++removes; });
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &listener, [&moves] { ++moves; });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &listener, [&redraws] { ++redraws; });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &listener, [&resets] { ++resets; });
+
+    for (int i = 0; i < stepsPerRound; ++i)
+        step();
+
+    const auto perStep = [stepsPerRound](int total) { return static_cast<double>(total) / stepsPerRound; };
+    state.counters["inserts"] = perStep(inserts);
+    state.counters["removes"] = perStep(removes);
+    state.counters["moves"] = perStep(moves);
+    state.counters["redraws"] = perStep(redraws);
+    state.counters["resets"] = perStep(resets);
+}
+
 } // namespace
 
 // A tap on a service chip: every service in turn, then none, over 5,000 loaded orders.
@@ -58,12 +94,15 @@
     OrdersModel model;
     model.setSession(&session);
     int tap = 0;
+    // 0, 0 (off), 1, 1 (off), ...: every other tap shows all the orders again.
+    const auto tapChip = [&model, &tap] { model.toggleService((tap++ / 2) % 4); };
     for (auto _ : state) {
-        // 0, 0 (off), 1, 1 (off), ...: every other tap shows all the orders again.
-        model.toggleService((tap++ / 2) % 4);
+        tapChip();
         readVisibleRows(*model.orders());
     }
     state.counters["rows"] = model.orders()->count();
+    // A round: each of the four services on and off.
+    reportRowSignals(state, *model.orders(), 8, tapChip);
 }
 BENCHMARK(BM_ServiceChipTap)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
@@ -75,10 +114,13 @@
     session.setOrders(manyOrders(static_cast<int>(state.range(0))));
     OrdersModel model;
     model.setSession(&session);
+    const auto tapOpenOnly = [&model] { model.setOpenOnly(!model.openOnly()); };
     for (auto _ : state) {
-        model.setOpenOnly(!model.openOnly());
+        tapOpenOnly();
         readVisibleRows(*model.orders());
     }
+    // A round: on and off.
+    reportRowSignals(state, *model.orders(), 2, tapOpenOnly);
 }
 BENCHMARK(BM_OpenOnlyTap)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
@@ -92,10 +134,13 @@
     model.toggleService(0);
     const QStringList sources{QStringLiteral("Local"), QStringLiteral("Online"), QStringLiteral("All")};
     int tap = 0;
+    const auto tapSource = [&model, &sources, &tap] { model.selectSource(sources.at(tap++ % sources.size())); };
     for (auto _ : state) {
-        model.selectSource(sources.at(tap++ % sources.size()));
+        tapSource();
         readVisibleRows(*model.orders());
     }
+    // A round: every source once.
+    reportRowSignals(state, *model.orders(), static_cast<int>(sources.size()), tapSource);
 }
 BENCHMARK(BM_SourceChipTap)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
@@ -111,11 +156,16 @@
     OrdersModel model;
     model.setSession(&session);
     bool flip = false;
-    for (auto _ : state) {
+    const auto reload = [&session, &before, &after, &flip] {
         flip = !flip;
         session.setOrders(flip ? after : before);
+    };
+    for (auto _ : state) {
+        reload();
         readVisibleRows(*model.orders());
     }
+    // A round: the change and its way back.
+    reportRowSignals(state, *model.orders(), 2, reload);
 }
 BENCHMARK(BM_ReloadWithOneChange)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
